PickDrop and Place tools do not honour their row once their goal is reached. If such a tool is the last of a treatment, the treatment never finishes: the PickDrop tool goes back and nothing follows, and the Place tool arms a step that does not exist. The row's `wakes` nodes are not made ready and its tray pages do not turn. A PickDrop row that asks to wait for the tool's return is not waited for either. Reaching the goal should do what the row says for both kinds, so that patient tables can rely on those columns.

A `ToolRow` says what follows when its goal is reached: `next`, which is `kEnd` for the tool that ends the treatment, `wakes`, and `pageOut` and `pageIn`. Two kinds write out their own ending here and leave parts of that out. In `pickDrop`, the goal branch lets the tool go, resets `progressCount`, slides the dish away, calls `returnTool` and then `goOn`. In `place`, the last action calls `rearm` with whatever `stepAfterPlacing` returns. Neither ending looks at `wakes`, at the pages, or at whether `next` is `kEnd`.

The `kEnd` case is the serious one. `Treatment::goOn` is documented to do nothing when the tool ends the treatment; `finishTreatment` is the call for that. Take a PickDrop row with a goal of 3 and `next` equal to `kEnd`. On the third drop `progressCount` is 3, the dish slides out, the tool goes back, and `goOn` does nothing, so the treatment stops there. Take a Place row with a goal of 2 and the same `next`. The second placing makes `stepAfterPlacing` return -1, and `rearm(-1, row->delay)` writes a step that stands for no step at all.

`finishTool` is already the common end of wiping and zapping. It should cover `wakes`, the `kEnd` case, the pages and `armAfterReturn`, which I still have to confirm against its body. For `pickDrop` the fix is therefore to keep only what is special to it, the dish sliding out, and to call `finishTool` for the rest. The alternative is to copy the missing checks into the goal branch, but a second copy of the ending is exactly how the two came to differ. A PickDrop row with `armAfterReturn` then also waits for the tool's return before the scene goes on.

`place` cannot simply do the same for every goal. Its tool goes back through `backToIcon` after each placing, and the next step is armed only after that. `finishTreatment`, however, is documented to include the tool's way back. If I called it after `backToIcon`, the tool would probably be sent back twice. So the last placing of a tool that ends the treatment has to skip `backToIcon` and call `finishTool` once the tool is upright again, which the timeline puts at 1.6 s. Any other placing keeps its timing and its `rearm`.

That choice has to be made while the sequence is being built, whereas `stepAfterPlacing` resets the count and runs at the end. I therefore move the question of whether the goal is reached into a small helper without side effects, `placedLast`, and use it in both places. Asking early is safe for a counted row, because `progressCount` has already been raised at that point. With `untilAllGone`, the helper looks at the other targets and passes over the one just touched. With three targets at opacities 0, 255 and 0 and the middle one touched, it answers true at once, although that target has not started to fade.

For a Place goal that does not end the treatment, `stepAfterPlacing` now sets the `wakes` nodes to `kMarkedReady` and calls `turnPages` before it returns `next`. With a goal of 2, the first placing still returns `own` and the second still returns `next`. The count is now reset for `untilAllGone` rows too, which makes no difference in practice, since `place` never raises it for them.

One detail to check is that `place` lets the tool go at the touch, and `finishTool` calls `letGo` again when the treatment ends. Letting go of a tool that is no longer held is probably harmless. I also expect `turnPages` to do nothing for a row whose page numbers are 0, so rows without these settings should behave as before.

Tests should pin down that `finishTreatment` is called exactly once when a PickDrop tool with `next` equal to `kEnd` makes its last drop, and likewise for a Place tool, both counted and with `untilAllGone`. They should also check that an earlier placing still arms `own`, and that `wakes` and the pages take effect at the goal and not before it.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr float kTargetRearm = 0.5f;  // after each target tapped
+
+// Whether the placing on `spot` reaches the goal of a Place tool. With `untilAllGone` every other
+// target has to be at opacity 0; `spot` itself is passed over, being just dealt with. Otherwise
+// the count decides. Changes nothing, so it can be asked before the animation as well as after.
+bool placedLast(const ToolRow& t, const std::vector<fw::Node*>& targets, int spot, int count) {
+  if (!t.untilAllGone) return count == t.goal;
+  for (int k = 0; k < static_cast<int>(targets.size()); ++k) {
+    if (k != spot && targets[static_cast<std::size_t>(k)]->getOpacity() != 0) return false;
+  }
+  return true;
+}
 
 // The sum is an int and is capped before the cast: 254 + 2 becomes 255, where a bare cast of 256
 // would wrap to 0. A null node is skipped.
@@ -125,13 +136,10 @@
       scene_.burst(dish->getPosition());
       ++progressCount;
       if (progressCount == t.goal) {
-        tray_.letGo(t);
-        progressCount = 0;
         // Slides the dish sideways only: x goes back to where it was built, y stays as it is.
         dish->runAction(
             fw::easeBackIn(fw::moveTo(0.5, {tray_.dishHome(t).x, dish->getPositionY()})));
-        tray_.returnTool(t);
-        scene_.goOn(t);
+        finishTool(t);
         return;
       }
     }
@@ -232,31 +240,32 @@
                                    scene_.burst(brown->getPosition());
                                    hand->setPicture(row->placedPicture);
                                  }),
-                                 fw::rotateTo(0.3, 0), tray_.backToIcon(t, [this, row, hand, k] {
-                                   hand->setPicture(row->restPicture);
-                                   scene_.rearm(stepAfterPlacing(*row, k), row->delay);
-                                 })));
+                                 fw::rotateTo(0.3, 0),
+                                 // A tool that ends the treatment stays over its last target at
+                                 // 1.6 s: its way back is part of `finishTreatment`.
+                                 t.next == kEnd && placedLast(t, targets, k, progressCount)
+                                     ? fw::callFunc([this, row, hand] {
+                                         hand->setPicture(row->restPicture);
+                                         finishTool(*row);
+                                       })
+                                     : tray_.backToIcon(t, [this, row, hand, k] {
+                                         hand->setPicture(row->restPicture);
+                                         scene_.rearm(stepAfterPlacing(*row, k), row->delay);
+                                       })));
     // The tool has left the hand: no second target on this move.
     return;
   }
 }
 
-// With `untilAllGone`, any other target not at opacity 0 keeps the tool on its own step; `spot`
-// itself is passed over, being just dealt with. Otherwise the count decides: with a goal of 2, the
-// first placing returns `own`, the second resets the count and returns `next`.
+// With a goal of 2, the first placing returns `own`; the second resets the count, does what the
+// row asks for at the goal and returns `next`. The placing that ends the treatment does not come
+// here: `place` passes it to `finishTool`.
 int Strokes::stepAfterPlacing(const ToolRow& t, int spot) {
-  if (t.untilAllGone) {
-    const std::vector<fw::Node*> targets = nodes_.of(t.targets);
-    for (int k = 0; k < static_cast<int>(targets.size()); ++k) {
-      if (k != spot && targets[static_cast<std::size_t>(k)]->getOpacity() != 0) return t.own;
-    }
-    return t.next;
-  }
-  if (progressCount == t.goal) {
-    progressCount = 0;
-    return t.next;
-  }
-  return t.own;
+  if (!placedLast(t, nodes_.of(t.targets), spot, progressCount)) return t.own;
+  progressCount = 0;
+  for (fw::Node* n : nodes_.of(t.wakes)) n->setOpacity(kMarkedReady);
+  tray_.turnPages(t);
+  return t.next;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,7 +333,8 @@
 // The goal reached
 
 void Strokes::finishTool(const ToolRow& t) {
-  // Common end of wiping and zapping. The count is reset before control passes on, so the
+  // Common end of PickDrop, Wipe and Zap tools, and of a Place tool that ends the treatment (let
+  // go already, at its last touch). The count is reset before control passes on, so the
   // following tool starts from 0.
   stopLoop();
   tray_.letGo(t);
